The easing tests sample each listed curve at three fractions and the bounce curve at its breakpoints, but they leave several promises unchecked. Nothing fails when the loader accepts an easing name that the table of expected values lacks. Nothing checks that easing values outside the enum behave as linear, or that a text naming no easing reads as linear. Nothing checks, between the sampled fractions, that the two back curves alone leave the range from 0 to 1. Please cover these cases, so that a new or altered curve cannot slip through unnoticed. The existing checks must stay as they are.

The present test walks a table of names. For each row it calls `ParseEasing(c.name)` and compares `Ease` at 0.25, 0.5 and 0.75 with the expected floats. That pins the curves which have a row, but the loop runs over the test's own table and never over the loader's. If somebody gives `kEasingNames` a twelfth entry, the loop still visits the same rows and passes, so the new curve goes untested without any sign of it. The first thing I want is therefore a check in the other direction: every name in `kEasingNames` must have a row in `cases`.

I do that with `std::any_of` inside the same test, just before the loop, because `cases` and its `Case` type are local to it. Comparing only the two sizes would be shorter, but a failure would not say which name is missing, and a duplicated row could hide a gap. Comparing the tables index by index would tie the test to the order of the loader's list, which has nothing to do with the values being pinned. Searching by name avoids both problems, and streaming `entry.first` puts the missing name in the failure message.

The second gap is the fallback. The header of `Ease` promises that unknown easing values behave as Linear, and the loader's header says that the first easing name applies to any other text. `EasingType` has `int32_t` as its fixed underlying type, so casting an arbitrary 32-bit integer to it is well defined and the test can do so safely. I take -1, the value just past `Step`, and the largest `int32_t`. These fall on both sides of the enum, so an off-by-one in a range check or a missing lower bound shows up. For the names I pick near misses: a different case, a bare prefix, a plausible curve that does not exist, and a real name with a trailing space.

Concretely, `Step` is 10, so the middle value is 11, and `Ease(static_cast<EasingType>(11), 0.25f)` must return 0.25f. Today no test in this area makes such a call. If the function fell through to the step curve and returned 0.0f, nothing here would notice, whereas the new expectation fails and prints 11. In the same way, `ParseEasing("ease_in_bounce")` must give `EasingType::Linear`. A parser that matched on a prefix and returned `EaseIn` would fail on that name.

The third gap is the range. Three samples per curve say little about what happens between them, and the breakpoint test only looks at particular points of the bounce. The header says the back curves overshoot below 0 and above 1 on purpose. That matters because the eased factor is probably what blends channels such as alpha, where a stray overshoot would be a visible fault. I sample all the loader's curves at multiples of 1/64, keep the lowest and highest result, and compare `lowest < 0.0f` and `highest > 1.0f` with whether the curve is `EaseInBack` or `EaseOutBack`. Each comparison works both ways: a back curve that stops overshooting fails, and so does any other curve that starts to.

Two examples show how this plays out. The step row expects 0.0f at all three fractions. If step yields 0 everywhere below 1, both extremes are 0, neither comparison is true, and neither should be. For the bounce, the sample at 16/64 is the 0.47265625 already in its row, and the other samples should stay at or below 1. I deliberately do not pin exact bits on this grid, because the back curves round in single precision and the table already holds their exact results.

The samples run from 1/64 to 63/64, because `Ease` is only specified strictly between 0 and 1. Sampling 0 or 1 would test something that callers are not promised. The existing expectations for the three fractions and the breakpoints keep their values, and the only other need is a few standard headers for the algorithms, the integer type and its limits.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "model/motion_loader.h"
@@ -32,12 +36,32 @@
         {"ease_out_bounce", 0.47265625f, 0.765625f, 0.97265625f},
         {"step", 0.0f, 0.0f, 0.0f},
     };
+    // Every name the loader accepts needs its row above.
+    for (const auto& entry : kEasingNames) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.name == entry.first; }))
+            << entry.first;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EasingType type = ParseEasing(c.name);
         EXPECT_EQ(Ease(type, 0.25f), c.u25);
         EXPECT_EQ(Ease(type, 0.5f), c.u50);
         EXPECT_EQ(Ease(type, 0.75f), c.u75);
+    }
+}
+
+// Neither a value outside the enum nor a text that names no easing is an
+// error: both give the linear curve.
+TEST(Easing, UnknownValuesAndNamesAreLinear) {
+    constexpr int32_t kLast = static_cast<int32_t>(EasingType::Step);
+    for (const int32_t value : {-1, kLast + 1, std::numeric_limits<int32_t>::max()}) {
+        const EasingType type = static_cast<EasingType>(value);
+        EXPECT_EQ(Ease(type, 0.25f), 0.25f) << value;
+        EXPECT_EQ(Ease(type, 0.75f), 0.75f) << value;
+    }
+    for (const char* name : {"Ease_In", "ease_", "ease_in_bounce", "step "}) {
+        EXPECT_EQ(ParseEasing(name), EasingType::Linear) << name;
     }
 }
 
@@ -61,5 +85,22 @@
     }
 }
 
+// Ease-in-back dips below 0 and ease-out-back rises above 1; no other curve
+// leaves that range, sampled at multiples of 1/64 (fine enough for each bounce).
+TEST(Easing, OnlyBackCurvesOvershoot) {
+    for (const auto& entry : kEasingNames) {
+        SCOPED_TRACE(entry.first);
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (int i = 1; i < 64; ++i) {
+            const float eased = Ease(entry.second, static_cast<float>(i) / 64.0f);
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+        }
+        EXPECT_EQ(lowest < 0.0f, entry.second == EasingType::EaseInBack) << lowest;
+        EXPECT_EQ(highest > 1.0f, entry.second == EasingType::EaseOutBack) << highest;
+    }
+}
+
 }  // namespace
 }  // namespace kivanime
